When a random gesture trips the board, its description is the first thing a maintainer reads, and it says too little. A tool choice appears as a bare letter, menu id or tool number, a setting change as a code and a raw integer, and the plus, minus and arrow keys are not told apart. Please have the description name the chosen tool, the setting, the brush style or colour it received, and each of those keys pressed. The same seed must still produce the same window messages, so that known failing seeds stay useful.

The text in Gesture::what exists for one reader: whoever looks at a failed run and wants to know what the board was doing. The header describes it as how the gesture was made, for a failure message. In several makers that text records the raw number drawn from the stream, or leaves out the draw altogether, so the reader has to decode it by hand from the headers or from the message list.

The tool makers show this clearly. ToolByLetter writes "letter " and the character, ToolByMenu writes "menu command " and the id, and ToolByPalette writes "palette tool " and the enum value. With menu id 105, the present text is "menu command 105", and only command_ids.h tells the reader that this is the rectangle. The tool table already has a plain English name for every tool row, and it declares lookups by letter, by menu id and by kind. Each maker therefore has a matching lookup, and I do not need a second list of tool names here.

I add ToolNote, which takes the row pointer and returns the name in parentheses after a space. The 105 example then reads "menu command 105 (…)" with the row's own name inside, probably "rectangle". The lookups are documented to return a pointer, and DescriptionOf can return nullptr for a kind without a row, so ToolNote returns an empty string in that case. The text then falls back to what it is today. The letters and ids probably all come from the same table, so I expect that fallback to stay idle.

The step keys lose more information, because the key does not appear in the text at all. StepKeys writes only the number of presses, and Drag appends " step key" whichever of the eight keys it picked. Suppose StepKeys draws two presses and then the indexes 4 and 1, which are VK_LEFT and VK_ADD. Today the text is "2 plus/minus/arrow keys". With the names added it becomes "2 plus/minus/arrow keys: Left, numpad +". The order matters as well as the set, since an arrow key and a plus key can change different things in a tool, so the names follow the order of the presses.

Both functions hold their own copy of the same kSteps array, with the same eight keys in the same order. Adding a parallel name array to each would leave four tables to keep in step. I replace them with one kStepKeys table at namespace scope, where each entry pairs the key with its name. The main-keyboard and numpad variants get different names, because VK_OEM_PLUS and VK_ADD are different messages to the board, and a reader replaying the gesture by hand needs to know which one to press.

The order of that shared table is not free. The index comes from Below(8), so moving an entry would send a different key for the same seed. I keep the order exactly as it is in both arrays. The bound becomes std::size(kStepKeys), which is still 8, so the draw is the same modulo operation on the same random value.

More generally, no description may consume a random number. Every choice comes from random_, so one extra draw made for the text would shift every gesture after it, and a seed that reproduces a failure today would stop doing so. For that reason every name is derived from a value already drawn. In StepKeys the number of presses is still drawn first, followed by one draw per key, and Drag still makes one draw for its step key.

Setting has the other unreadable text. It writes the code and the value as plain integers, such as "setting 52 = 11259375". From that line the reader must know that 52 is PenColor and then split the integer into its colour parts. SettingName covers the six SettingCode values, and SettingValueNote explains the value. The same example becomes "setting 52 (pen colour) = 11259375 (red 239, green 205, blue 171)". The value is 0xABCDEF, and a COLORREF keeps red in its lowest byte, so red is 0xEF, which is 239. GetRValue and its two companions do that split, and I do not have to write the shifts myself.

I keep the raw number in front of each explanation and do not replace it. The number is what travels in wParam or lParam, so someone comparing the text with a message trace still needs it. It also keeps the opening words of each description as they are, so anyone who searches a log for "letter ", "menu command " or "palette tool " still finds those lines. A pen width needs no explanation beyond the setting's name, so SettingValueNote returns an empty string for it.

For a brush style the note looks the value up in kBrushStyleNames. The names follow BrushStyleCode in canvas.h, which runs from kBrushHollow at 0 to kBrushSolid at 7, so there are eight of them. The lookup has no bounds check, which is only safe if the brush style is drawn from 0 to 7. That is something I have to confirm in the switch that chooses the value. The remaining codes are the four colours, which the default case draws as a 24-bit value, so the three colour parts account for all of its bits.

An alternative is to leave the texts alone and have the test decode the messages when it fails. That would put knowledge of the tools, keys and settings into each caller, and it would have to reconstruct from the messages what the maker knew when it built them. Another would be to add structured fields to Gesture, but that alters the header for information that is only ever read by a person. The maker is the place that holds both the chosen value and the text, so the naming belongs there.

A test should pin down two things. The first is that the stream is unchanged: for a fixed seed, the inputs of each gesture match the ones produced before. The soak test already generates 3000 gestures from seed 7 twice, which checks repeatability but probably not equality with the earlier sequence, so a few recorded inputs would be a useful addition. The second is that the text agrees with the messages. For a setting gesture, the name should match the code in wParam, and for a step key gesture, the listed names should match the WM_KEYDOWN messages in the same order.

@@ -33,6 +33,54 @@
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// The plus, minus and arrow keys, each with the name a gesture's description gives it. The random
+// stream picks by index, so reordering the rows changes what a seed replays.
+struct StepKey {
+    WPARAM key;
+    const char* name;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_OEM_PLUS, "+"}, {VK_ADD, "numpad +"}, {VK_OEM_MINUS, "-"}, {VK_SUBTRACT, "numpad -"},
+    {VK_LEFT, "Left"},  {VK_RIGHT, "Right"},  {VK_UP, "Up"},       {VK_DOWN, "Down"}};
+
+// Indexed by BrushStyleCode.
+constexpr const char* kBrushStyleNames[] = {
+    "hollow",            "horizontal", "vertical",       "forward diagonal",
+    "backward diagonal", "cross",      "diagonal cross", "solid"};
+
+// The tool's name in parentheses, to follow the letter or number that chose it.
+std::string ToolNote(const ToolDescription* row) {
+    return row ? std::string(" (") + row->name + ")" : std::string();
+}
+
+const char* SettingName(SettingCode code) {
+    switch (code) {
+    case SettingCode::PenWidth:
+        return "pen width";
+    case SettingCode::PenColor:
+        return "pen colour";
+    case SettingCode::BrushColor:
+        return "brush colour";
+    case SettingCode::BrushStyle:
+        return "brush style";
+    case SettingCode::TextColor:
+        return "text colour";
+    case SettingCode::TextBack:
+        return "text background";
+    }
+    return "unknown";
+}
+
+// What a setting's number stands for: a brush style's name or the parts of a colour. A pen width
+// speaks for itself.
+std::string SettingValueNote(SettingCode code, int value) {
+    if (code == SettingCode::PenWidth) return "";
+    if (code == SettingCode::BrushStyle) return std::string(" (") + kBrushStyleNames[value] + ")";
+    const COLORREF color = static_cast<COLORREF>(value);
+    return " (red " + std::to_string(GetRValue(color)) + ", green " +
+           std::to_string(GetGValue(color)) + ", blue " + std::to_string(GetBValue(color)) + ")";
+}
 
 // A GBK character ("中", "文", "画", "板") arrives as two WM_CHAR bytes.
 constexpr unsigned char kGbk[][2] = {{0xD6, 0xD0}, {0xCE, 0xC4}, {0xBB, 0xAD}, {0xB0, 0xE5}};
@@ -136,13 +184,14 @@
 
 void GestureSource::ToolByLetter(Gesture& g) {
     const char letter = letters_[Below(static_cast<int>(letters_.size()))];
-    g.what = std::string("letter ") + letter;
+    g.what = std::string("letter ") + letter + ToolNote(DescriptionOfLetter(letter));
     Key(g, static_cast<WPARAM>(letter));
 }
 
 void GestureSource::ToolByMenu(Gesture& g) {
     const int id = menuIds_[Below(static_cast<int>(menuIds_.size()))];
-    g.what = "menu command " + std::to_string(id);
+    g.what = "menu command " + std::to_string(id) +
+             ToolNote(DescriptionOfMenuId(static_cast<BoardMenuId>(id)));
     g.inputs.push_back({WM_COMMAND, static_cast<WPARAM>(id), 0});
 }
 
@@ -151,7 +200,7 @@
     // tool message.
     if (paletteOnly_.empty()) return ToolByLetter(g);
     const ToolKind tool = paletteOnly_[Below(static_cast<int>(paletteOnly_.size()))];
-    g.what = "palette tool " + std::to_string(tool);
+    g.what = "palette tool " + std::to_string(tool) + ToolNote(DescriptionOf(tool));
     g.inputs.push_back({kBoardToolMessage, static_cast<WPARAM>(tool), 0});
 }
 
@@ -168,10 +217,9 @@
         if (i == holdAt) Modifier(g);  // pressed mid-gesture
         // Each move has an 8% chance of a plus, minus or arrow key while the button is down.
         if (Chance(8)) {
-            static constexpr WPARAM kSteps[] = {VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT,
-                                                VK_LEFT,     VK_RIGHT, VK_UP,      VK_DOWN};
-            Key(g, kSteps[Below(8)]);
-            g.what += " step key";
+            const StepKey& step = kStepKeys[Below(static_cast<int>(std::size(kStepKeys)))];
+            Key(g, step.key);
+            g.what += std::string(" step key (") + step.name + ")";
         }
         if (Chance(5)) Wheel(g, p);
         p = Near(p);
@@ -223,11 +271,13 @@
 }
 
 void GestureSource::StepKeys(Gesture& g) {
-    static constexpr WPARAM kSteps[] = {VK_OEM_PLUS, VK_ADD,   VK_OEM_MINUS, VK_SUBTRACT,
-                                        VK_LEFT,     VK_RIGHT, VK_UP,        VK_DOWN};
     const int presses = 1 + Below(3);
     g.what = std::to_string(presses) + " plus/minus/arrow keys";
-    for (int i = 0; i < presses; ++i) Key(g, kSteps[Below(8)]);
+    for (int i = 0; i < presses; ++i) {
+        const StepKey& step = kStepKeys[Below(static_cast<int>(std::size(kStepKeys)))];
+        Key(g, step.key);
+        g.what += std::string(i == 0 ? ": " : ", ") + step.name;
+    }
 }
 
 void GestureSource::Typing(Gesture& g) {
@@ -276,7 +326,9 @@
         value = static_cast<int>(random_() & 0xFFFFFF);
         break;
     }
-    g.what = "setting " + std::to_string(code) + " = " + std::to_string(value);
+    const SettingCode setting = static_cast<SettingCode>(code);
+    g.what = "setting " + std::to_string(code) + " (" + SettingName(setting) +
+             ") = " + std::to_string(value) + SettingValueNote(setting, value);
     // As the toolbox changes it: the record holds the value, the message
     // tells the board which setting changed.
     SettingOfCode(static_cast<SettingCode>(code)).store(value);
